The benchmarks only ever measure tokens signed with RSA-SHA256, so the cost of checking SHA-512 or RSA-PSS signatures cannot be compared without changing the code. Let the environment variable BENCH_SIGNATURE select rsa-sha256, rsa-sha512, rsa-pss-sha256 or rsa-pss-sha512 for the sample tokens. If it is unset or empty, tokens stay RSA-SHA256. An unknown name must stop with a clear error, so that no run measures the wrong algorithm.

The sample token is signed with a `DevSts::SignOptions` in which only `inclusivePrefixes` is set, and `keyInfo` when the requested size is small. The signature and digest algorithms therefore keep the defaults of that struct, which are `RsaSha256` and `Sha256`. The signing library already offers the SHA-512 and PSS variants, but nothing here lets a person running the benchmarks ask for them.

The callers pass only a size to `GetSampleToken`, and they share that function across several benchmark programs. A second parameter would have to be declared in the header and passed on by every caller, only to carry a setting that is the same for the whole run. An environment variable suits that better: the signature of the function stays as it is, and each program that uses sample tokens gets the option. I keep to RSA algorithms because the file signs with one shared RSA credential. An ECDSA choice would need another key type and a different estimate in `kSignatureSize`, which is a larger change.

I put the names in a small table that gives both the signature algorithm and the digest of the reference. Both matter: the reference digest runs over the assertion, so for large tokens it is probably a noticeable part of the hashing. Changing the signature algorithm alone would leave that part on SHA-256. With BENCH_SIGNATURE set to rsa-sha512, the present code ignores the variable and signs with `RsaSha256` and `Sha256`; the new code signs with `RsaSha512` and `Sha512`. With the variable unset or empty, the first table entry applies, which names the same two algorithms as the defaults, so ordinary runs keep their present algorithms.

A misspelt or unsupported name needs care. For rsa-sha1, the present code produces an RSA-SHA256 token without a word. Falling back to the default in the new code would be worse, because the person would believe that the requested algorithm had been measured. So `ChosenSignature` throws `std::invalid_argument` with the variable and the rejected name in the message. Names are compared exactly, including case. The size estimate can stay at 2200: an RSA signature value has the same length with any of these hashes, and a SHA-512 digest takes 88 base64 characters instead of 44. That is small enough for a token that is only meant to be about the requested size.

The variable is read when a token is made, so it should be set before the program starts, not changed while it runs. A test should pin down that each of the four names gives a token that `DevSts::VerifyXml` accepts with the returned certificate, and that its SignatureMethod and DigestMethod match the name. It should also cover the unset and empty cases, and the exception for an unknown name. Whether the token check being measured accepts the PSS variants still has to be confirmed.

@@ -2,11 +2,15 @@
  * Builds signed SAML assertions of a chosen length, valid from a minute ago until a day from now,
  * and keeps one for each length. The length of the assertion with no groups is measured first, and
  * group values fill what remains of the requested size after room for the signature is set aside.
- * One RSA signing credential is made on first use and shared by every size.
+ * One RSA signing credential is made on first use and shared by every size. The environment
+ * variable BENCH_SIGNATURE chooses the signature algorithm; see `kSignatureChoices`.
  */
 #include "sample_token.h"
 
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 
 #include <devsts/certificates.h>
 #include <devsts/xml_security.h>
@@ -17,6 +21,35 @@
 
 // The length that the signature and its certificate add to the text.
 constexpr std::size_t kSignatureSize = 2200;
+
+// A value of BENCH_SIGNATURE and the algorithms that it stands for.
+struct SignatureChoice {
+  std::string_view name;
+  DevSts::SignatureAlgorithm signature;
+  DevSts::DigestAlgorithm digest;
+};
+
+// All of these work with the one RSA key. The first is the default.
+constexpr SignatureChoice kSignatureChoices[] = {
+    {"rsa-sha256", DevSts::SignatureAlgorithm::RsaSha256, DevSts::DigestAlgorithm::Sha256},
+    {"rsa-sha512", DevSts::SignatureAlgorithm::RsaSha512, DevSts::DigestAlgorithm::Sha512},
+    {"rsa-pss-sha256", DevSts::SignatureAlgorithm::RsaPssSha256, DevSts::DigestAlgorithm::Sha256},
+    {"rsa-pss-sha512", DevSts::SignatureAlgorithm::RsaPssSha512, DevSts::DigestAlgorithm::Sha512},
+};
+
+const SignatureChoice& ChosenSignature() {
+  const char* name = std::getenv("BENCH_SIGNATURE");
+  if (name == nullptr || *name == '\0') {
+    return kSignatureChoices[0];
+  }
+  for (const SignatureChoice& choice : kSignatureChoices) {
+    if (choice.name == name) {
+      return choice;
+    }
+  }
+  // A fallback to the default would measure another algorithm than the one asked for.
+  throw std::invalid_argument("BENCH_SIGNATURE: unknown algorithm " + std::string(name));
+}
 
 std::string TimeText(long secondsFromNow) {
   const long now = Tarnik::System::GetUtcDateTime().GetUtcTime();
@@ -78,6 +111,9 @@
   const std::size_t fixed = AssertionText(0).size() + kSignatureSize;
   const std::string text = AssertionText(size > fixed ? size - fixed : 0);
   DevSts::SignOptions options;
+  const SignatureChoice& choice = ChosenSignature();
+  options.signature = choice.signature;
+  options.digest = choice.digest;
   options.inclusivePrefixes = {"xs"};
   // When even the fixed part is longer than the requested size, the signature carries no key info,
   // which makes the token shorter than the estimate that includes the certificate.
